The tests for the decimal digit reduction repeat themselves in ways that make them hard to read and easy to break. The expected-value checks wrap every non-zero input in the same nested calls, the agreement check writes out both conversions twice, and the two random loops copy the same bit arithmetic with different constants. Please simplify this so that each rule is written once and the ranges being tested are obvious. The same values must still be tested, in the same order, with the same expectations and the same mismatch message.

The duplication here is of three kinds. In `KnownValues`, seven expectations spell out `Text(GenerateDigits(...))` around the input. In the `check` lambda, both `Text(GenerateDigits(v))` and `Text(GenerateDigitsByPrintf(v))` appear once in the condition and again in the failure message. The two random loops contain the same three statements, which differ only in the numbers 400 and 200 against 32000 and 16000.

The random loops are the most fragile part. The modulus has to be twice the offset subtracted after it, or the range stops being centred on zero. The further `- 63` compensates for a 64-bit mantissa whose top bit is set. Neither relation is stated, so someone widening a range has to work out both and then keep two copies consistent.

I move that arithmetic into `RandomReal(rng, binaryRange)`. It takes one number and derives the modulus as `2 * binaryRange`, so the modulus and the offset cannot drift apart. Its comment gives the resulting interval, from 2^-binaryRange inclusive to 2^binaryRange exclusive. That holds because the mantissa lies between 2^63 and 2^64, and the exponent before the final `- 63` runs from `-binaryRange` to `binaryRange - 1`.

The values have to stay identical, because the generator is seeded with the fixed number 20240611 and a different sequence would silently test other inputs. In the first loop, a remainder of 0 gives 0 - 200 - 63 = -263 today, and `RandomReal(rng, 200)` gives -200 and then -263 in the `ldexp` call. A remainder of 399 gives 136 both ways. In the second loop, the largest remainder, 31999, gives 15936 in both forms.

The order of the two draws matters as well. The mantissa must come from the first `rng()` call and the exponent from the second. I keep them in separate statements inside the helper, since two calls within one expression could be evaluated in either order. The generator is passed by reference, so the second loop carries on from the state the first one leaves. Passing a copy would hand every iteration the same value.

For the expected values I considered a table of inputs and strings walked by a loop. It would be compact, but every failure would then point at the same line, and the comments about ties and carries would have to move into the table. A small helper, `GeneratedText(v)`, removes the nesting and leaves each expectation on its own line under its own comment. For 1.0L / 3 the comparison is still between the produced text and "333333333333333333e-1". The zero case keeps calling `Text(zero)`, because it also inspects `isZero` and so needs the `DecimalDigits` object itself.

In `check`, I store the two texts in `generated` and `exact`, then compare and print those. The condition keeps its short circuit, so `mismatches` still rises only when the texts differ, and only the first five differences are reported. The message has the same parts in the same order. The gain is that the strings printed are the very ones that were compared. I build `exact` directly from `GenerateDigitsByPrintf`, since that conversion is needed in this one place and a second helper would save nothing.

The integer loop repeats the literal 1000000000000000000ULL in its start and its bound. A miscounted zero in one of them would either empty the loop, leaving the test passing without checking any of these integers, or make it enormous. Naming the start `first` and ending at `first + 200` rules that out. The loop still covers the 200 integers from 10^18 up to 10^18 + 199. These have 19 digits, one more than `kStandardDigits`, so each has a last digit to round away.

No new test is needed, since the existing expectations are what pin the behaviour down and all of them stay. The only difference someone would notice is in the output of a failing expected-value check, where the test framework prints the source expression and would now show `GeneratedText(...)` instead of the nested calls. The production functions are untouched, and both helpers stay local to the tests.

@@ -16,20 +16,35 @@
     return std::string(dd.digits, kStandardDigits) + "e" + std::to_string(dd.exponent);
 }
 
+// The digits and exponent that GenerateDigits gives for v, as one string.
+std::string GeneratedText(Real v) {
+    return Text(GenerateDigits(v));
+}
+
 TEST(DecimalDigitsTest, KnownValues) {
-    EXPECT_EQ(Text(GenerateDigits(1.0L / 3)), "333333333333333333e-1");
-    EXPECT_EQ(Text(GenerateDigits(1.0L)), "100000000000000000e0");
-    EXPECT_EQ(Text(GenerateDigits(255.9L)), "255900000000000000e2");
+    EXPECT_EQ(GeneratedText(1.0L / 3), "333333333333333333e-1");
+    EXPECT_EQ(GeneratedText(1.0L), "100000000000000000e0");
+    EXPECT_EQ(GeneratedText(255.9L), "255900000000000000e2");
     // 19 digits ...025 and ...035: ties go to the even neighbour.
-    EXPECT_EQ(Text(GenerateDigits(1000000000000000025.0L)), "100000000000000002e18");
-    EXPECT_EQ(Text(GenerateDigits(1000000000000000035.0L)), "100000000000000004e18");
+    EXPECT_EQ(GeneratedText(1000000000000000025.0L), "100000000000000002e18");
+    EXPECT_EQ(GeneratedText(1000000000000000035.0L), "100000000000000004e18");
     // 2^64 - 1 = 18446744073709551615: ...551|615 rounds up.
-    EXPECT_EQ(Text(GenerateDigits(18446744073709551615.0L)), "184467440737095516e19");
+    EXPECT_EQ(GeneratedText(18446744073709551615.0L), "184467440737095516e19");
     // 10^19 - 1 rounds up out of the first digit.
-    EXPECT_EQ(Text(GenerateDigits(9999999999999999999.0L)), "100000000000000000e19");
+    EXPECT_EQ(GeneratedText(9999999999999999999.0L), "100000000000000000e19");
     const DecimalDigits zero = GenerateDigits(0.0L);
     EXPECT_TRUE(zero.isZero);
     EXPECT_EQ(Text(zero), "000000000000000000e0");
+}
+
+// A random value in [2^-binaryRange, 2^binaryRange) with a full 64-bit mantissa.
+// Draws the mantissa first, then the exponent.
+Real RandomReal(std::mt19937_64& rng, int binaryRange) {
+    const std::uint64_t mantissa = rng() | (std::uint64_t{1} << 63);
+    const std::uint64_t exponentCount = static_cast<std::uint64_t>(2 * binaryRange);
+    const int exponent = static_cast<int>(rng() % exponentCount) - binaryRange;
+    // The mantissa is in [2^63, 2^64), so 63 brings it down to [1, 2).
+    return std::ldexp(static_cast<Real>(mantissa), exponent - 63);
 }
 
 // The integer fast path and the C library's exact conversion must agree everywhere:
@@ -39,21 +54,18 @@
     std::mt19937_64 rng(20240611);
     int mismatches = 0;
     auto check = [&mismatches](Real v) {
+        const std::string generated = GeneratedText(v);
+        const std::string exact = Text(GenerateDigitsByPrintf(v));
         // Report only the first few mismatches of the many values.
-        if (Text(GenerateDigits(v)) != Text(GenerateDigitsByPrintf(v)) && ++mismatches <= 5) {
-            ADD_FAILURE() << std::setprecision(21) << v << ": " << Text(GenerateDigits(v))
-                          << " vs " << Text(GenerateDigitsByPrintf(v));
+        if (generated != exact && ++mismatches <= 5) {
+            ADD_FAILURE() << std::setprecision(21) << v << ": " << generated << " vs " << exact;
         }
     };
     for (int i = 0; i < 200000; ++i) {
-        const std::uint64_t mantissa = rng() | (std::uint64_t{1} << 63);
-        const int exponent = static_cast<int>(rng() % 400) - 200 - 63;
-        check(std::ldexp(static_cast<Real>(mantissa), exponent));
+        check(RandomReal(rng, 200));
     }
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t mantissa = rng() | (std::uint64_t{1} << 63);
-        const int exponent = static_cast<int>(rng() % 32000) - 16000 - 63;
-        check(std::ldexp(static_cast<Real>(mantissa), exponent));
+        check(RandomReal(rng, 16000));
     }
     for (int p = -30; p <= 40; ++p) {
         const Real power = std::pow(10.0L, static_cast<Real>(p));
@@ -65,7 +77,8 @@
             }
         }
     }
-    for (std::uint64_t n = 1000000000000000000ULL; n < 1000000000000000000ULL + 200; ++n) {
+    const std::uint64_t first = 1000000000000000000ULL;  // 10^18, the first with 19 digits
+    for (std::uint64_t n = first; n < first + 200; ++n) {
         check(static_cast<Real>(n));
     }
     check(std::numeric_limits<Real>::denorm_min());
